The condition check behind a selection is hard to follow. `CheckConditions` walks one if/else chain whose last branch joins four negated calls. `CorrectWetBulb` reports its outcome through a bool and a separate output parameter, and a comment has to explain why the negation ends the chain. Please make the code read as what it is: an ordered series of checks in which the first fault found is corrected and reported. The order of the checks, the corrected values, the recorded from and to values, and the messages must all stay as they are, because callers and tests depend on them.

`CheckConditions` makes at most one correction per call and returns it as a `std::optional<LTConditionCorrection>`. The rule is simple: try six checks in a fixed order and stop at the first one that changes something. The present code hides that rule. The two dry-bulb checks are written out inline as branches of an if/else chain, while the four wet-bulb checks are folded into a single last condition, each one negated and joined with `&&`. The body of that last branch is `return std::nullopt`, so the branch which performs corrections in its condition is also the one that means nothing was wrong.

The cause is the signature of `CorrectWetBulb`. It returns a bool and fills an `LTConditionCorrection&`, so its caller must hold a default-constructed correction `c` before knowing whether one exists. With a bool result, the shortest way to stop at the first success is a short-circuited chain of negations. A reader then has to work out that a true result makes the condition false, skips the branch and falls through to the message lookup. The comment above the function spends a whole sentence on this, which tells me that the code does not speak for itself.

`CheckConditions` already returns an optional, so the natural step is to let the helper speak the same language. `CorrectWetBulb` returns `std::nullopt` when the wet bulb is acceptable and the correction when it is not. The output parameter disappears, and a correction object exists only when there is something to report.

The two dry-bulb checks then deserve the same shape. They differ in the direction of the comparison, the mode flag and the message number, and are otherwise the same code written twice. I put them in one helper, `CorrectOutdoorDryBulb`, which takes an `LTModeInputs&` and the `cooling` flag. Cooling is wrong when the outdoor dry bulb is below the room's, and heating is wrong when it is above. Both comparisons stay strict, so equal dry bulbs still pass in either mode.

With both helpers returning an optional, the body of `CheckConditions` becomes a list: the first check initialises `c`, and each following line runs its check only if `c` is still empty. The order can be read from top to bottom and matches the order that the comment gives. I considered `std::optional::or_else`, but that needs a newer standard library than I want to assume here, and it wraps every step in a lambda. A table of function objects with a loop is also possible, but six plain lines are easier to read and to step through in a debugger.

The guard on each line matters, because the helpers modify the request. Running all six and picking the first result afterwards would alter several conditions in one call and report only one of them. `if (!c)` keeps the later helpers from being called at all once a correction exists, just as the short-circuit does today.

Take a cooling outdoor dry bulb of 25 with a room of 27. Today the first branch records a correction from 25 to 27 with `kMsgCoolingOrder` and raises the outdoor value to 27. In the new form, `CorrectOutdoorDryBulb(r.cooling, true)` finds 25 below 27, stores 27 and returns the same record, and the five lines after it do nothing. If the heating outdoor air is also warmer than its room, that fault waits for the next call in both versions.

Now take conditions whose dry bulbs are in order, with a cooling room at dry bulb 27 and wet bulb 29. Today the first negated call sets `c` to a correction from 29 to 27 and returns true, so the rest of the chain is skipped. In the new form, both dry-bulb checks return empty, and `CorrectWetBulb` builds the record before it overwrites the humidity, so `fromC` is still 29 and `toC` is 27. That sequence inside the helper must not be swapped, or the record would say from 27 to 27. A wet bulb equal to its dry bulb still passes, and a condition given by relative humidity is never touched.

The message handling stays at the end. The text is still looked up only after a correction is known to exist, so a request without faults returns before `TDlgForm::Load()` runs. The only difference there is that `c` is now an optional, so its members are reached with `->`. The sentence about the negated tests becomes false, so I replace it with one that states the new rule.

The public signature of `CheckConditions` does not change, and the selection tests that call it directly keep compiling. What a test should pin down is the sequence: a request with both a cooling order fault and a wet-bulb fault yields the order correction first, leaves the wet bulb alone, and yields the wet-bulb correction on the second call. It is also worth checking that equal dry bulbs in both modes give no correction.

@@ -77,14 +77,28 @@
   m.supplyTempC = Bounded(Field::kSupplyTemp, m.supplyTempC);
 }
 
-// The wet bulb of a wet-bulb input above its dry bulb: corrected to the dry bulb.
-bool CorrectWetBulb(LTAirCondition& c, bool cooling, ConditionField field, LTConditionCorrection& correction) {
+// The outdoor dry bulb on the wrong side of the room's, below it in cooling or above it in heating:
+// corrected to the room's. Empty when the order holds.
+std::optional<LTConditionCorrection> CorrectOutdoorDryBulb(LTModeInputs& m, bool cooling) {
+  const double room = m.room.dryBulbC, outdoor = m.outdoor.dryBulbC;
+  // Equal dry bulbs pass in both modes.
+  const bool wrongOrder = cooling ? outdoor < room : outdoor > room;
+  if (!wrongOrder) return std::nullopt;
+  m.outdoor.dryBulbC = room;
+  const int message = cooling ? kMsgCoolingOrder : kMsgHeatingOrder;
+  return LTConditionCorrection{cooling, ConditionField::kOutdoorDryBulb, outdoor, room, message, QString()};
+}
+
+// The wet bulb of a wet-bulb input above its dry bulb: corrected to the dry bulb. Empty when the
+// condition is given by relative humidity or its wet bulb is in order.
+std::optional<LTConditionCorrection> CorrectWetBulb(LTAirCondition& c, bool cooling, ConditionField field) {
   // A wet bulb equal to the dry bulb (saturated air) passes; e.g. dry 27, wet 29 records a
   // correction from 29 to 27 and stores 27.
-  if (c.humidityMode != HumidityMode::kWetBulb || !(c.humidity > c.dryBulbC)) return false;
-  correction = {cooling, field, c.humidity, c.dryBulbC, kMsgWetBulb, QString()};
+  if (c.humidityMode != HumidityMode::kWetBulb || !(c.humidity > c.dryBulbC)) return std::nullopt;
+  // Recorded before the wet bulb is overwritten, so the record keeps the value it had.
+  const LTConditionCorrection correction{cooling, field, c.humidity, c.dryBulbC, kMsgWetBulb, QString()};
   c.humidity = c.dryBulbC;
-  return true;
+  return correction;
 }
 
 // ------------------------------------------------------------ heaters
@@ -275,26 +289,19 @@
 // Makes at most one correction per call, taking the first found in this order: cooling outdoor
 // below room, heating outdoor above room, then the four wet bulbs. E.g. a cooling outdoor of 25
 // with a room of 27 is raised to 27 and recorded from 25 to 27, and any later fault waits for the
-// next check. Each wet-bulb test is negated, so the first one that corrects ends the chain and
-// skips the return below.
+// next check. The helpers change the request, so each one runs only while none before it has
+// corrected anything.
 std::optional<LTConditionCorrection> CTSelectionRun::CheckConditions(SelectionRequest& r) {
-  LTConditionCorrection c;
-  LTAirCondition& coolOutdoor = r.cooling.outdoor;
-  if (coolOutdoor.dryBulbC < r.cooling.room.dryBulbC) {
-    c = {true, ConditionField::kOutdoorDryBulb, coolOutdoor.dryBulbC, r.cooling.room.dryBulbC, kMsgCoolingOrder, {}};
-    coolOutdoor.dryBulbC = r.cooling.room.dryBulbC;
-  } else if (LTAirCondition& heatOutdoor = r.heating.outdoor; heatOutdoor.dryBulbC > r.heating.room.dryBulbC) {
-    c = {false, ConditionField::kOutdoorDryBulb, heatOutdoor.dryBulbC, r.heating.room.dryBulbC, kMsgHeatingOrder, {}};
-    heatOutdoor.dryBulbC = r.heating.room.dryBulbC;
-  } else if (!CorrectWetBulb(r.cooling.room, true, ConditionField::kRoomWetBulb, c) &&
-             !CorrectWetBulb(r.cooling.outdoor, true, ConditionField::kOutdoorWetBulb, c) &&
-             !CorrectWetBulb(r.heating.room, false, ConditionField::kRoomWetBulb, c) &&
-             !CorrectWetBulb(r.heating.outdoor, false, ConditionField::kOutdoorWetBulb, c)) {
-    return std::nullopt;
-  }
+  std::optional<LTConditionCorrection> c = CorrectOutdoorDryBulb(r.cooling, true);
+  if (!c) c = CorrectOutdoorDryBulb(r.heating, false);
+  if (!c) c = CorrectWetBulb(r.cooling.room, true, ConditionField::kRoomWetBulb);
+  if (!c) c = CorrectWetBulb(r.cooling.outdoor, true, ConditionField::kOutdoorWetBulb);
+  if (!c) c = CorrectWetBulb(r.heating.room, false, ConditionField::kRoomWetBulb);
+  if (!c) c = CorrectWetBulb(r.heating.outdoor, false, ConditionField::kOutdoorWetBulb);
+  if (!c) return std::nullopt;
   // The message text is read only when a correction was made.
   TDlgForm::Load();
-  c.message = TBaseMsg::GetUnicodeString(c.messageNumber);
+  c->message = TBaseMsg::GetUnicodeString(c->messageNumber);
   return c;
 }
 
